When a shadow map is refused on reading because a size is over its limit, the bounding box is flat, the image size is out of range or a quadtree node is bad, the report gives only a fixed sentence. It does not say which node failed, which cells that node covers or what the offending values were, so whoever bakes levels has to decode the file by hand. Extend these reports with the failing values and, for nodes, the node's contents and its cells. The existing sentences must stay at the front, and which maps are accepted must not change.

The reading checks in this class already decide correctly which maps to refuse. What they lack is information. Each of them passes a string literal to `gxInternal_SceneDataFault`, which by its declaration prints one debug line with the file, the offset and the failed check, and then stops the program. The literal is the only part that the shadow map code contributes, and it never contains a value.

For a node that is a real gap. `CheckNode` only runs once the buffers are in memory, so the stream offset in the report is probably just a position after the quad nodes, whichever node is bad. A sentence such as "a shadow map quad index is out of range" fits any interior node in the tree. The code that raises it holds the node word, the rectangle and the quad count at that moment, and throws them all away.

Take a leaf of kind `Kind_Palette2` with offset 100 and value 4 over cells (3, 0)-(7, 2), in a map with 104 bytes of image data. It has 15 cells, so it needs 4 palette bytes and 4 index bytes, 8 in total, but only 4 bytes remain after offset 100. The present lines report "a shadow map leaf's data lies outside the image data" and nothing more. With the new lines the same sentence is followed by ": node 0x04A00064 (palette2, offset 100, value 4) over cells (3, 0)-(7, 2), 8 bytes needed from its offset, 104 in the image data". That points straight at a truncated buffer.

The second example is the box. With lower corner (0, 0, 0) and upper corner (64, 0, 32), the present check says that the bounding box has no extent on some axis, and leaves the reader to guess the axis. The new text ends in ": y from 0 to 0". If two axes are flat, both are named, because I test the three axes in a loop and collect the failures instead of joining the comparisons with `&&`.

That loop must accept exactly what the present condition accepts. Today the map is refused when it is not true that upper is greater than lower on x, y and z together. That is the same as refusing when `!(upper[i] > lower[i])` holds for at least one axis. I keep the negated form on purpose, since a NaN corner makes the comparison false and therefore still counts as a failure. The indexing operator of `mlVector3D` returns x, y and z for 0, 1 and 2, so the letter taken from "xyz" matches the component.

The natural alternative is to make the fault function itself take a format and arguments. It is declared in a shared scene header and probably serves other scene node classes too, so widening it for one caller is out of proportion. Adding a parameter to `CheckNode`, for instance a path of quadrant numbers, would mean changing the class declaration. The rectangle makes that unnecessary: an interior node only passes the check if its rectangle is more than two cells wide or tall, so each level narrows the rectangle, and its corners tell where in the tree the node sits.

I therefore put a few free functions in `gmCompressedShadowMapImpl`, next to `Cell` and the word helpers. `FaultWithDetail` joins the sentence, a colon and the detail, and `NodeFault` does the same with the node's description in front. Both are marked `[[noreturn]]`. This matters in the interior case, where the line after the range check indexes `m_quadNodeData` with the offset that was just tested, and the comment there already demands that the fault call does not return.

The old sentence stays first and word for word. Tests or tools that look for it as a substring keep matching. Something that compares the entire check text for equality would no longer match, which still has to be checked among the existing death tests, though I think a substring match is far more likely. I also keep percent signs out of the finished text, in case the fault function ever treats its argument as a format.

Using `std::string` is simpler here than a fixed character buffer, because there is no length to choose and nothing can be cut off. The cost is irrelevant, since the strings are built only on the branch that ends the program. The one exception is the string that collects flat axes, which is constructed on each read but stays empty for a sound box. The text lives in a local variable of `FaultWithDetail` while the fault function runs, and that is long enough because the function never returns to the caller.

Floats need a little care. `std::to_string` prints six decimals, so a box from 0.0000001 to 0.0000001 would be reported as from 0.000000 to 0.000000. I format them with nine significant digits instead, which is enough to tell any two floats apart. The node word is printed in hexadecimal with eight digits, so that it can be searched for in a dump, followed by its kind, offset and value, so that nobody has to split the bits by hand.

The palette check knows the cell only as a running number inside the leaf. That number means little without the leaf's width, so I convert it to grid coordinates with the remainder and the quotient by the width, added to the leaf's corner. In a leaf over (3, 0)-(7, 2), running number 12 becomes cell (5, 2). The report gives that cell, its index and the number of palette entries. The loop still stops at the first bad cell, so the report names the first one in row order.

The two limits on the stored sizes follow the same pattern. An `ImageDataSize` of 20000000 gives "20000000 bytes, at most 16777216", and a quad count over its limit is reported in quads, because the stream stores it in that unit. The image size report gives both sides and the allowed range of 1 to 4096. The faults raised when `s.Good()` is false keep their plain sentences, since after a failed read there is no trustworthy value to print.

Nothing else has to move. The order of the checks is unchanged, so a map with several defects is still refused for the same first reason, and the stored format is not involved. The lookups used by the creature effects and the benchmark go through `IsPointInShadow` and `GetShadowMapValue`, which play no part in this reporting.

A test should feed one damaged map per check and match both the old sentence and the new detail. The valuable cases are the leaf with 104 bytes of image data from above, a palette leaf whose bad cell is not in the first row, so that the coordinate conversion is exercised, and a box that is flat on two axes. One more case should use a 2 by 2 interior node, whose report must end in "2 x 2 cells". A NaN corner is worth a case as well, but it should match only the axis letter, because the printed form of NaN varies between libraries.

@@ -14,6 +14,8 @@
 #include "graphics/scene/GX_Serialise.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <typeinfo>
 
 gmCompressedShadowMap* gmCompressedShadowMap::s_instance = nullptr;
@@ -50,6 +52,63 @@
   // coordinate 10 gives cell 40, -0.1 gives cell 0, and 64 itself is outside.
   if (!(scaled > -1.0f && scaled < static_cast<float>(cells))) return -1;
   return static_cast<int>(scaled);
+}
+
+// The texts below go into the report on a map that cannot be used.
+
+const char* KindName(unsigned int kind) {
+  switch (kind) {
+    case gmCompressedShadowMap::Kind_Interior:
+      return "interior";
+    case gmCompressedShadowMap::Kind_Block8:
+      return "block8";
+    case gmCompressedShadowMap::Kind_Delta4:
+      return "delta4";
+    case gmCompressedShadowMap::Kind_Palette4:
+      return "palette4";
+    case gmCompressedShadowMap::Kind_Palette2:
+      return "palette2";
+    case gmCompressedShadowMap::Kind_Palette1:
+      return "palette1";
+    // Uniform and none hold no reference into the buffers, so no check on them can fail.
+    default:
+      return "no data";
+  }
+}
+
+// Nine significant digits tell any two floats apart.
+std::string FloatText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+std::string CellText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The word as stored, its three fields and the cells it covers, corners inclusive:
+// "node 0x04A00064 (palette2, offset 100, value 4) over cells (3, 0)-(7, 2)".
+std::string NodeText(std::uint32_t node, int x0, int y0, int x1, int y1) {
+  char word[16];
+  std::snprintf(word, sizeof(word), "0x%08X", static_cast<unsigned int>(node));
+  return std::string("node ") + word + " (" + KindName(gmCompressedShadowMap::NodeKind(node)) + ", offset " +
+         std::to_string(gmCompressedShadowMap::NodeOffset(node)) + ", value " +
+         std::to_string(gmCompressedShadowMap::NodeValue(node)) + ") over cells " + CellText(x0, y0) + "-" +
+         CellText(x1, y1);
+}
+
+// Reports the failed check together with the values that failed it. The check's own sentence comes
+// first and unchanged, so that a search for it finds the line.
+[[noreturn]] void FaultWithDetail(pkSerialiser& s, const char* check, const std::string& detail) {
+  const std::string text = std::string(check) + ": " + detail;
+  gxInternal_SceneDataFault(s, text.c_str());
+}
+
+// The same for a check on one node, which is described before the detail.
+[[noreturn]] void NodeFault(pkSerialiser& s, const char* check, std::uint32_t node, int x0, int y0, int x1, int y1,
+                            const std::string& detail) {
+  FaultWithDetail(s, check, NodeText(node, x0, y0, x1, y1) + ", " + detail);
 }
 
 }  // namespace gmCompressedShadowMapImpl
@@ -115,7 +174,9 @@
     if (!s.Good()) gxInternal_SceneDataFault(s, "the shadow map's header cannot be read");
     // The size is checked before the allocation below, so a damaged header cannot ask for a huge
     // buffer.
-    if (imageSize > kMaximumImageData) gxInternal_SceneDataFault(s, "the shadow map's image data is too large");
+    if (imageSize > kMaximumImageData)
+      FaultWithDetail(s, "the shadow map's image data is too large",
+                      std::to_string(imageSize) + " bytes, at most " + std::to_string(kMaximumImageData));
     m_imageData.assign(imageSize, 0);
   }
   s.TextLabel("ImageData");
@@ -128,7 +189,9 @@
   gxSerialiseUnsignedInt(s, quadCount, "QuadNodeDataSize");
   if (reading) {
     if (!s.Good()) gxInternal_SceneDataFault(s, "the shadow map's image data cannot be read");
-    if (quadCount > kMaximumQuadNodes) gxInternal_SceneDataFault(s, "the shadow map has too many quad nodes");
+    if (quadCount > kMaximumQuadNodes)
+      FaultWithDetail(s, "the shadow map has too many quad nodes",
+                      std::to_string(quadCount) + " quads, at most " + std::to_string(kMaximumQuadNodes));
   }
   // Writing fills this buffer before BinaryData, reading decodes it afterwards, so both directions
   // share the one call.
@@ -152,14 +215,25 @@
 }
 
 void gmCompressedShadowMap::CheckNodes(pkSerialiser& s) const {
+  using namespace gmCompressedShadowMapImpl;
   const mlVector3D& lower = m_bounds.GetLower();
   const mlVector3D& upper = m_bounds.GetUpper();
-  // Also false for a NaN corner.
-  if (!(upper.x > lower.x && upper.y > lower.y && upper.z > lower.z))
-    gxInternal_SceneDataFault(s, "the shadow map's bounding box has no extent on some axis");
+  // Collects every axis without extent, so that the report names them all.
+  std::string flatAxes;
+  for (int i = 0; i < 3; ++i) {
+    // The comparison is also false for a NaN corner.
+    if (upper[i] > lower[i]) continue;
+    if (!flatAxes.empty()) flatAxes += ", ";
+    flatAxes += "xyz"[i];
+    flatAxes += " from " + FloatText(lower[i]) + " to " + FloatText(upper[i]);
+  }
+  if (!flatAxes.empty())
+    FaultWithDetail(s, "the shadow map's bounding box has no extent on some axis", flatAxes);
   if (m_imageWidth <= 0 || m_imageHeight <= 0 || m_imageWidth > c_maximumImageSide ||
       m_imageHeight > c_maximumImageSide)
-    gxInternal_SceneDataFault(s, "the shadow map's image size is out of range");
+    FaultWithDetail(s, "the shadow map's image size is out of range",
+                    std::to_string(m_imageWidth) + " x " + std::to_string(m_imageHeight) +
+                        " cells, each side must be 1 to " + std::to_string(c_maximumImageSide));
   // The root covers the whole grid. Corners are inclusive, hence the minus one.
   CheckNode(s, m_root, 0, 0, m_imageWidth - 1, m_imageHeight - 1);
 }
@@ -167,6 +241,7 @@
 // Walks each child with the rectangle a lookup would have there. Every interior level shrinks the
 // rectangle, so the recursion ends even if quad indices form a loop.
 void gmCompressedShadowMap::CheckNode(pkSerialiser& s, std::uint32_t node, int x0, int y0, int x1, int y1) const {
+  using namespace gmCompressedShadowMapImpl;
   // Rectangles no lookup can enter need no valid word.
   if (x1 < x0 || y1 < y0) return;
   const unsigned int offset = NodeOffset(node);
@@ -182,10 +257,14 @@
       return;
     case Kind_Interior: {
       // Only a rectangle wider or taller than two cells splits; a smaller one would meet itself again.
-      if (x1 - x0 < 2 && y1 - y0 < 2) gxInternal_SceneDataFault(s, "a shadow map interior node does not split");
+      if (x1 - x0 < 2 && y1 - y0 < 2)
+        NodeFault(s, "a shadow map interior node does not split", node, x0, y0, x1, y1,
+                  std::to_string(x1 - x0 + 1) + " x " + std::to_string(y1 - y0 + 1) + " cells");
       // The offset counts quads of four words. The fault call must not return, since the next line
       // indexes with this offset.
-      if (offset >= m_quadNodeData.size() / 4) gxInternal_SceneDataFault(s, "a shadow map quad index is out of range");
+      if (offset >= m_quadNodeData.size() / 4)
+        NodeFault(s, "a shadow map quad index is out of range", node, x0, y0, x1, y1,
+                  "quads in the map: " + std::to_string(m_quadNodeData.size() / 4));
       const std::uint32_t* quad = &m_quadNodeData[4 * static_cast<std::size_t>(offset)];
       // The midpoint belongs to the high half: columns 0 to 7 split into 0 to 2 and 3 to 7. With
       // two columns the low half is empty and the high half is the whole range again.
@@ -221,7 +300,9 @@
   if (bits != 0) bytes = value + (cells * static_cast<std::size_t>(bits) + 7) / 8;
   // The offset is tested first so that the unsigned subtraction cannot wrap.
   if (offset > m_imageData.size() || bytes > m_imageData.size() - offset)
-    gxInternal_SceneDataFault(s, "a shadow map leaf's data lies outside the image data");
+    NodeFault(s, "a shadow map leaf's data lies outside the image data", node, x0, y0, x1, y1,
+              std::to_string(bytes) + " bytes needed from its offset, " + std::to_string(m_imageData.size()) +
+                  " in the image data");
   if (bits != 0) {
     // Every packed index must name a palette byte.
     const std::uint8_t* packed = m_imageData.data() + offset + value;
@@ -230,7 +311,14 @@
       const std::size_t bit = i * static_cast<std::size_t>(bits);
       const unsigned int index = (packed[bit / 8] >> (bit % 8)) & mask;
       // A palette length of zero fails here at the first cell.
-      if (index >= value) gxInternal_SceneDataFault(s, "a shadow map leaf's palette is too short");
+      if (index >= value) {
+        // Cells run row by row from the leaf's corner; the report gives the cell's place in the grid.
+        const int width = x1 - x0 + 1;
+        const int cell = static_cast<int>(i);
+        NodeFault(s, "a shadow map leaf's palette is too short", node, x0, y0, x1, y1,
+                  "cell " + CellText(x0 + cell % width, y0 + cell / width) + " has index " + std::to_string(index) +
+                      ", palette entries: " + std::to_string(value));
+      }
     }
   }
 }
